The allocation-failure test in the analyzer tests makes allocations fail only while a square frame is analysed without a face crop. The face network loads on first use, and an allocation that fails during that load goes untested. Please cover this case: when memory runs out while the first frame with a face crop is analysed, std::bad_alloc should reach the caller, the previous mask should still match its size, and the next frame with a crop should find the same face as an undisturbed run. The existing failure checks should keep their meaning.

The failure test arms gFailAt with the current allocation count plus k, runs a square frame, catches std::bad_alloc and then inspects previousMask. The failing call and the retry after it both pass false for hasFaceCrop, so no allocation fails while the face network is being loaded. That matters because FrameAnalyzer leaves its three networks unloaded until first use. In a running program, the first frame with a crop may arrive long after the segmentation network has settled.

The contract to hold the analyzer to is already written down. analyze may throw std::bad_alloc, and previousMask and its size stay a matching pair either way. Network::load says that a load which throws leaves the network not loaded. Together these promise that a failed face load is harmless: the frame is lost, and the next frame with a crop loads the network again. A half-loaded network that still counted as loaded would break that promise, and the current failure test cannot notice it.

The new case has to isolate the face load. I warm the analyzer with one square frame without a crop, so that the square network and the scratch vectors are in place, and then analyse the same square frame with the crop. The second frame has the same size and content, so what it allocates should be the face network's load alone. Starting from a landscape frame, as the existing test does, would mix the square network's load and the growing vectors into the count, and I could not tell which part a given k hits.

The arming, the try block and the reset of gFailAt are now needed in two tests. I move them into a helper, analyzeSquareFailingAt, which takes k and hasFaceCrop and answers whether std::bad_alloc came out. Copying the block would work too, but a copy that forgot to set gFailAt back to -1 would let an armed number that the frame never reached hit some later, unrelated allocation. The existing test calls the helper with false, so it arms the same number, runs the same frame and still expects the throw. Its comment gains a sentence saying that the crop is covered separately.

The choice of k needs care. Failing every allocation of the load would be the most thorough choice, but the counting operator new also covers the nothrow forms, which std::stable_sort uses for its buffer. A failure there returns a null pointer, and the sort carries on without throwing, so expecting a throw for every k could be wrong. I therefore fail the first allocation and the last three. The first probably belongs to reading the network description. The last three are probably those of Runtime::bind, which fills the arena, the views and the calls once the memory plan is complete.

For a concrete example, suppose the clean run counts 40 allocations for the first frame with a crop. The loop then visits k = 1, 38, 39 and 40. If gAllocations stands at 500 when the helper starts with k = 38, gFailAt becomes 538 and the frame stops there, with the face network not yet usable. The present failure test with k = 38 would arm the same number, but its frame carries no crop, so the allocation it hits belongs to the segmentation side of the analysis.

After the failure I check previousMask. The frame before it was square and the failing frame is square as well, so width and height must both be 256 and values must hold 256 * 256 = 65536 entries, whether or not the failing frame had already been blended in. I do not compare the values themselves. At this point a square frame may have been blended with its own earlier result, and I would rather not rest the check on how that blend rounds.

Then the frame is analysed once more with gFailAt disarmed. This is the sharper check: hasFace must be true, and faceScore and the four face coordinates must equal those of the clean run. The analyzer's face step takes the crop and the crop region, which are identical in both runs, so exact float comparison is appropriate; the existing test already compares whole float vectors with EXPECT_EQ. An analyzer that took a failed load for a finished one would miss the face, or crash, right here.

The clean run also guards the test against passing for the wrong reason. I assert that it finds a face, so the comparison is never between two empty results. I also assert that it takes more than three allocations, so the four values of k are distinct and positive. If the face network were ever loaded in the constructor instead, the count would drop to zero and the assertion would say so.

The file's opening comment should mention the face network's load too, because it describes what the tests promise. No further include is needed: the loop runs over a braced list of long values, and the helper uses only types the file already works with. The analyzer itself does not change.

@@ -1,5 +1,6 @@
 // FrameAnalyzer::analyze allocates nothing once warm, and an allocation that
-// fails part-way leaves the previous mask and its size a matching pair.
+// fails part-way leaves the previous mask and its size a matching pair, also
+// while the face network loads.
 // Every operator new is counted, and one chosen allocation can be made to
 // fail.
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 
 const float kCrop[4] = {0.23f, 0.58f, 0.41f, 0.41f};
 
+// Analyses a square frame whose k-th allocation (from 1) fails; answers
+// whether std::bad_alloc came out.
+bool analyzeSquareFailingAt(long k, fx::FrameAnalyzer& analyzer,
+                            const std::vector<std::uint8_t>& square, bool hasFaceCrop,
+                            std::vector<std::uint8_t>& mask, SceneInfo& scene) {
+  bool threw = false;
+  gFailAt = gAllocations.load() + k;
+  try {
+    analyzer.analyze(square.data(), 256, 256, hasFaceCrop, kCrop, mask, scene);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  gFailAt = -1;
+  return threw;
+}
+
 TEST(AnalyzerAlloc, NothingOnceWarm) {
   const std::vector<std::uint8_t> square = readback(256);
   const std::vector<std::uint8_t> wide = readback(144);
@@ -71,7 +88,8 @@
 
 // A landscape frame first, then a square one whose allocations fail one at a
 // time, from the last backwards (the scratch vectors growing; earlier ones
-// load the square network).
+// load the square network). No face crop here: the face network's load has a
+// test of its own below.
 TEST(AnalyzerAlloc, FailureKeepsThePreviousMaskConsistent) {
   const std::vector<std::uint8_t> square = readback(256);
   const std::vector<std::uint8_t> wide = readback(144);
@@ -102,15 +120,7 @@
     SceneInfo scene;
     analyzer.analyze(wide.data(), 256, 144, false, kCrop, mask, scene);
     const fx::MaskHistory landscape = analyzer.previousMask();
-    gFailAt = gAllocations.load() + k;
-    bool threw = false;
-    try {
-      analyzer.analyze(square.data(), 256, 256, false, kCrop, mask, scene);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    gFailAt = -1;
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(analyzeSquareFailingAt(k, analyzer, square, false, mask, scene));
     const fx::MaskHistory& h = analyzer.previousMask();
     ASSERT_EQ(h.values.size(),
               static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
@@ -127,4 +137,43 @@
   }
 }
 
+// A square frame without a face crop, then the same one with it: what the
+// second allocates loads the face network. Its first allocation and its last
+// three fail in turn (one between may be a nothrow request, which is survived).
+TEST(AnalyzerAlloc, FailureLoadingTheFaceNetworkIsRecoveredFrom) {
+  const std::vector<std::uint8_t> square = readback(256);
+  ASSERT_FALSE(square.empty());
+
+  long total = 0;
+  SceneInfo clean;
+  {
+    fx::FrameAnalyzer analyzer;
+    std::vector<std::uint8_t> mask;
+    analyzer.analyze(square.data(), 256, 256, false, kCrop, mask, clean);
+    const long before = gAllocations.load();
+    analyzer.analyze(square.data(), 256, 256, true, kCrop, mask, clean);
+    total = gAllocations.load() - before;
+  }
+  ASSERT_TRUE(clean.hasFace);
+  ASSERT_GT(total, 3);
+
+  for (const long k : {1L, total - 2, total - 1, total}) {
+    SCOPED_TRACE(k);
+    fx::FrameAnalyzer analyzer;
+    std::vector<std::uint8_t> mask;
+    SceneInfo scene;
+    analyzer.analyze(square.data(), 256, 256, false, kCrop, mask, scene);
+    EXPECT_TRUE(analyzeSquareFailingAt(k, analyzer, square, true, mask, scene));
+    const fx::MaskHistory& h = analyzer.previousMask();
+    EXPECT_EQ(h.width, 256);
+    EXPECT_EQ(h.height, 256);
+    EXPECT_EQ(h.values.size(), std::size_t{256} * 256);
+    // The next frame loads the network again and finds the same face.
+    analyzer.analyze(square.data(), 256, 256, true, kCrop, mask, scene);
+    EXPECT_TRUE(scene.hasFace);
+    EXPECT_EQ(scene.faceScore, clean.faceScore);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.face[i], clean.face[i]);
+  }
+}
+
 }  // namespace
